Allocating a block and resizing the last block in the work pool each carry their own copy of the closing bookkeeping: header, top and free bytes. Keep that bookkeeping in one place so the two operations cannot drift apart, with results and refusals unchanged.

Both allocate and resize end with the same work. Each writes a header holding the previous header's offset and the block size b in 8-byte units, moves p.top, takes the same amount from p.freeBytes, and returns the address kPoolHeaderBytes past p.last. The two copies differ in statement order and in the amount: allocate uses b, while resize uses diff, which is b - cur. The pool stays consistent only if top, freeBytes and the header change together, so a later change to one copy could easily miss the other.

I put these steps in a small helper, settleLast, which works on p.last and takes prevUnits, b and diff. Its diff is signed, so one pair of updates covers a new block, a grow and a shrink. I could derive the movement inside the helper as p.last + b - p.top, but that assumes top always sits exactly at the end of the block. At present resize trusts the size it reads into cur, and I want to keep that. The free-space checks stay in the callers, so a refused request still returns before anything is written.

The order in allocate needs care. The previous offset has to be computed from the old p.last before p.last moves to p.top; otherwise the new header would point at itself. In resize, p.last does not move and h.prevUnits is passed on as it was read.

Take last at base + 8, top at base + 32 and 1000 free bytes. Allocating with b = 16 writes units 1 and 2 at base + 32, sets top to base + 48, leaves 984 bytes free and returns base + 40. Resizing that block to b = 24 gives diff = 8, size units 3, top at base + 56 and 976 free bytes. The present lines and the new ones agree on all of these values. Tests should pin the header, top, freeBytes and returned address after an allocation, a grow and a shrink.

@@ -116,16 +116,22 @@
   return p.base + kPoolHeaderBytes;
 }
 
+// Writes the header of the last block, now b bytes in all, and moves the
+// top by diff bytes (negative when the block shrinks). Returns its data.
+void* settleLast(WorkPool& p, uint32_t prevUnits, int64_t b, int64_t diff) {
+  writeHeader(p.last, prevUnits, static_cast<uint32_t>(b / 8));
+  p.top += diff;
+  p.freeBytes -= diff;
+  return p.last + kPoolHeaderBytes;
+}
+
 void* allocate(WorkPool& p, int64_t n) {
   if (!hasPool(p) || n < 0 || n > p.freeBytes) return nullptr;
   const int64_t b = poolBlockBytes(n);
   if (p.freeBytes < b) return nullptr;
-  writeHeader(p.top, static_cast<uint32_t>((p.last - p.base) / 8),
-              static_cast<uint32_t>(b / 8));
+  const uint32_t prevUnits = static_cast<uint32_t>((p.last - p.base) / 8);
   p.last = p.top;
-  p.top += b;
-  p.freeBytes -= b;
-  return p.last + kPoolHeaderBytes;
+  return settleLast(p, prevUnits, b, b);
 }
 
 void* release(WorkPool& p, int64_t arg) {
@@ -154,10 +160,7 @@
   const int64_t b = poolBlockBytes(n);
   const int64_t diff = b - cur;
   if (diff > p.freeBytes) return nullptr;
-  p.top += diff;
-  p.freeBytes -= diff;
-  writeHeader(p.last, h.prevUnits, static_cast<uint32_t>(b / 8));
-  return p.last + kPoolHeaderBytes;
+  return settleLast(p, h.prevUnits, b, diff);
 }
 
 void* markOp(WorkPool& p, bool restore, int64_t k) {
